DecryptBytes gives a wrong answer when the same VYNBuffer is passed as both the cipher text and the output. It destroys the cipher text before reading it, so the check bytes are compared on zeros. A valid cipher text under the right key is then normally reported as a failure, and nothing tells the caller why.

Deciphering a buffer into itself should give the same result, contents and size as deciphering into a separate buffer, including when the text is too short or the check fails. Calls with two separate buffers must behave as they do today.

DecryptBytes takes the cipher text as a const reference and the output as a pointer, and nothing in the signature stops a caller from passing one buffer for both. The type even suggests it, because the plain text is always shorter than the cipher text and a VYNBuffer can shrink without moving. The function does not survive that call, and it gives no sign of the misuse beyond an ordinary false.

The cause is the order of the first few statements. The function starts by wiping plain->Data() over plain->Size() bytes, because the old contents of the output may be an earlier plain text. When plain points at cipher_text, those old contents are the input. The size m is read after the wipe and is still right, but every byte it counts is already zero. The Resize to m - kVYNCipherPrefixSize and the memset that follow then act on the same block again.

An example is an 18-byte cipher text, which carries 8 plain bytes behind the 10-byte prefix. Under the present lines all 18 bytes become zero, the size drops to 8, and c points at zeros. Both x and y are then the encipherment of a zero block, so the check compares byte 6 of that block with its byte 0, and byte 7 with byte 1. That comparison depends only on the key and not on the message. It normally fails, so the caller gets false and 8 zero bytes for a perfectly good cipher text.

If a key happened to satisfy those two comparisons, the result would be worse. The loop would run over zeroed input and the function would return true with 8 bytes of enciphered zeros as the plain text. Either way the answer has nothing to do with what was passed in, so this is a defect in the logic rather than a missing convenience.

The simplest cure is to copy cipher_text when the two buffers are the same and carry on with the copy. It is only a few lines, but it allocates a block as large as the whole cipher text, and that allocation can fail where none is needed. Another option is to refuse the call, but false already means a short text or a failed check, and a third meaning would leave the caller as puzzled as before. I prefer to decipher in place, because the mode allows it.

The loop itself already has the right shape for this. The plain block for cipher offset at is written 10 bytes lower, so it covers offsets at - 10 to at - 3. The cipher block being read starts at offset at, so the two never overlap. The next round takes its feedback from that same cipher block and copies it into x before it writes anything. For the first block the feedback is C[2..9], which is copied into x before offsets 0 to 7 are overwritten.

So the block arithmetic can stay, and what has to change is everything around it that touches the output too early. I separate the work into two file-local functions. CheckBytesMatch reads the prefix and writes only to its own two registers, so it can run while the cipher text is still whole. DecipherBlocks holds the loop, accepts p equal to c, and returns how many plain bytes it wrote. Each function declares its own registers and the VYNWiper objects for them, so the wiping on return stays next to the buffers it covers.

DecryptBytes is then left with deciding what happens to *plain. It compares the two addresses once and keeps the answer in in_place. With separate buffers the old contents are still wiped first and the output is still resized before deciphering. In place, both steps are held back: the wipe would destroy the input, and the size has to stay at m until the blocks have been read.

Zeroing also moves. Today the whole output is cleared before the check, which covers both a failed check and a trailing partial block. I clear only what was not deciphered, after the attempt: from done to count, where done is 0 when the check fails. For separate buffers the contents at return are the same as before, and for a shared buffer the clearing no longer comes before the reading.

When the buffer is shared, the last step lowers its size to count. I pass VYNBuffer::kKeepOld there, since the plain text already sits at the start of the block and has to be kept. The class documents that shrinking only lowers the size, so I expect no allocation at this point. The 10 bytes beyond the new size can only hold what was there before, which is cipher text, because nothing writes plain bytes past count.

With the new lines the 18-byte example goes differently. The check runs on the real prefix and passes under the right key. DecipherBlocks handles one block at offset 10, writes offsets 0 to 7, and stops because 18 - 18 is less than 8. It returns 8, the memset has nothing to clear, the size becomes 8, and the function returns true with the plain text in the buffer.

A second example has an incomplete block at the end: 21 cipher bytes under the right key. Here count is 11, and only one whole block fits. Under the present lines with separate buffers the output is 8 deciphered bytes followed by 3 zeros, left from the early memset. Under the new lines done is 8 and the final memset clears the same 3 bytes. The shared case needs this explicitly, because those 3 positions would otherwise still hold cipher bytes.

The failure cases need the same care. A text of 10 bytes or fewer still leaves *plain empty and returns false, and in place that empties the shared buffer. A failed check still leaves m - 10 zero bytes, which in place means that the cipher text is gone afterwards. That follows from asking for the output in the same buffer, so I state it in the comment above the function. The callers I know of are not affected: the fuzz target, for instance, deciphers from raw into a separate plain.

A test should encipher texts of several lengths, including one of a single block and one of several blocks, then decipher each into a separate buffer and into itself, and compare the return value, size and bytes. The same comparison should cover a text of 10 bytes, a damaged check byte, and a cipher text with a few extra bytes at the end. The case with several blocks matters most, since it is the one that would expose feedback being overwritten before it is read. A separate output that starts out larger than needed and filled with other bytes would also confirm that the later zeroing leaves no old contents behind.

@@ -23,6 +23,41 @@
 
 inline void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Whether the check bytes C[8..9] repeat the last two bytes of the prefix enciphered in C[0..7].
+// Only reads c, so it can run before anything is written over the cipher text.
+bool CheckBytesMatch(const VYNCipher& cipher, const uint8_t* c) {
+  uint8_t x[kBlock] = {};  // becomes E(0)
+  uint8_t y[kBlock];       // becomes E(C[0..7])
+  VYNWiper wipe_x(x, sizeof(x));
+  VYNWiper wipe_y(y, sizeof(y));
+
+  cipher.Encipher(x);
+  std::memcpy(y, c, kBlock);
+  cipher.Encipher(y);
+  return (c[6] ^ x[6]) == (c[8] ^ y[0]) && (c[7] ^ x[7]) == (c[9] ^ y[1]);
+}
+
+// Deciphers the whole blocks behind the prefix of the m cipher bytes at c into p; returns the
+// number of plain bytes written. REQUIRES: m >= kVYNCipherPrefixSize.
+//
+// p may be c: each plain block lands kVYNCipherPrefixSize bytes below its cipher block, and the
+// cipher block that feeds the next round is copied into the register before it is overwritten.
+uint32_t DecipherBlocks(const VYNCipher& cipher, const uint8_t* c, uint32_t m, uint8_t* p) {
+  uint8_t x[kBlock];
+  VYNWiper wipe_x(x, sizeof(x));
+
+  const uint8_t* feedback = c + 2;
+  uint32_t at = kVYNCipherPrefixSize;
+  for (; m - at >= kBlock; at += kBlock) {
+    std::memcpy(x, feedback, kBlock);
+    cipher.Encipher(x);
+    XorBlock(p, x, c + at, kBlock);
+    feedback = c + at;
+    p += kBlock;
+  }
+  return at - kVYNCipherPrefixSize;
 }
 
 uint32_t CipherSize(uint32_t count) {
@@ -106,41 +141,34 @@
   return EncryptBytes(key, plain.Data(), plain.Size());
 }
 
+// *plain may be the cipher text's own buffer: the result, also the zeros of a failed check, then
+// replaces the cipher text.
 bool DecryptBytes(const VYNString& key, const VYNBuffer& cipher_text, VYNBuffer* plain) {
+  const bool in_place = plain == &cipher_text;
   // The old contents of *plain may be an earlier plain text: wipe them before they are reused or
-  // freed.
-  VYNWipeMemory(plain->Data(), plain->Size());
+  // freed. In place they are the cipher text, which is still to be read.
+  if (!in_place) VYNWipeMemory(plain->Data(), plain->Size());
   const uint32_t m = cipher_text.Size();
   if (m <= kVYNCipherPrefixSize) {
     plain->Resize(0, 0);
     return false;
   }
-  plain->Resize(m - kVYNCipherPrefixSize, 0);
-  std::memset(plain->Data(), 0, plain->Size());
+  const uint32_t count = m - kVYNCipherPrefixSize;
+  // In place the buffer keeps its full size until every cipher block has been read.
+  if (!in_place) plain->Resize(count, 0);
 
   const uint8_t* c = cipher_text.Data();
+  uint8_t* p = plain->Data();
   VYNCipher cipher;
   PrepareKey(key, &cipher);
-  uint8_t x[kBlock] = {};
-  uint8_t y[kBlock];
-  VYNWiper wipe_x(x, sizeof(x));
-  VYNWiper wipe_y(y, sizeof(y));
 
-  cipher.Encipher(x);
-  std::memcpy(y, c, kBlock);
-  cipher.Encipher(y);
-  if ((c[6] ^ x[6]) != (c[8] ^ y[0]) || (c[7] ^ x[7]) != (c[9] ^ y[1])) return false;
-
-  const uint8_t* feedback = c + 2;
-  uint8_t* p = plain->Data();
-  for (uint32_t at = kVYNCipherPrefixSize; m - at >= kBlock; at += kBlock) {
-    std::memcpy(x, feedback, kBlock);
-    cipher.Encipher(x);
-    XorBlock(p, x, c + at, kBlock);
-    feedback = c + at;
-    p += kBlock;
-  }
-  return true;
+  const bool matches = CheckBytesMatch(cipher, c);
+  const uint32_t done = matches ? DecipherBlocks(cipher, c, m, p) : 0;
+  // What was not deciphered is zero: everything after a failed check, else the bytes of a
+  // trailing partial block.
+  std::memset(p + done, 0, count - done);
+  if (in_place) plain->Resize(count, VYNBuffer::kKeepOld);
+  return matches;
 }
 
 VYNString EncryptText(const VYNString& key, const VYNString& text) {
